When the avatar test fails while waiting for the new picture, or because the second user cannot sign in, its output gives no cause. Those failures should report which picture paths the client holds and the status the sign-in got, so a failed run can be diagnosed from its log.

Both waits in TheUploadedPicturesPathIsKeptByTheServerAndTheStore are a bare ASSERT_TRUE around runUntil. When one runs out, googletest prints the expression and the fact that it was false. That does not say whether the profile has a path that the store lacks, whether the store holds a different path, or whether neither has one. These cases point to different steps: the upload, the reply with the details, or the write to the store. pictureOnTheServer has the same weakness, because it turns any non-zero cmdStatus into the fixed text "no sign-in" and drops the status.

I want one helper in the fixture that describes both sides, the profile's pic() and the store's pic(), because each wait is best understood by comparing the two. Streaming only the value being waited for would be shorter, but in the first wait that value is always missing on failure, so it would add nothing. The helper goes after the assertion's << operator, so it is evaluated only on failure and a passing run does no extra work. The conditions stay as they are.

An absent path and an empty one must look different, so a present path is put in quotes and an absent one reads none. The helper dereferences profile->user() and the stored record just as the wait conditions already do, so it needs no new guards. For the sign-in I keep the reply in a variable and append its cmdStatus. That text still cannot equal a real path, so the final EXPECT_EQ fails exactly when it does today.

Suppose the upload never yields a path and the store has none either. The first wait now reports only false; with the change it adds "no picture in the profile; profile: none, store: none". If the second sign-in is answered with cmdStatus 1, the comparison now shows "no sign-in", and afterwards it shows "no sign-in, cmdStatus 1". No new test case is needed, since only failure messages differ.

@@ -45,8 +45,19 @@
     std::string pictureOnTheServer()
     {
         testkit::CompanyPeer bob(company.host(), company.port());
-        if (bob.signIn("bob", "demo", "loopback", "1").cmdStatus != 0) return "no sign-in";
+        const auto reply = bob.signIn("bob", "demo", "loopback", "1");
+        if (reply.cmdStatus != 0) return "no sign-in, cmdStatus " + std::to_string(reply.cmdStatus);
         return bob.userDetail(kAvatarOwner, "PIC");
+    }
+
+    // The picture paths the profile and the store hold, for the message of a wait that ran out.
+    std::string picturesHeld()
+    {
+        const auto shown = [](const XJDataHelper::Text& pic) {
+            return pic ? "\"" + *pic + "\"" : std::string("none");
+        };
+        return "profile: " + shown(profile->user()->pic()) +
+               ", store: " + shown(XJDataHelper::getUserByID(kAvatarOwner)->pic());
     }
 
     std::shared_ptr<MyDetailBoard_iPhone> profile;
@@ -62,7 +73,8 @@
     ASSERT_NE(dynamic_cast<ImageCropViewController*>(topPresented()), nullptr);
     ASSERT_TRUE(tapText("Choose"));
 
-    ASSERT_TRUE(runUntil([&] { return profile->user()->pic().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return profile->user()->pic().has_value(); }))
+        << "no picture in the profile; " << picturesHeld();
     const std::string path = *profile->user()->pic();
     // The path is the web server's own, and a picture is served behind it.
     ASSERT_EQ(path.rfind(CompanyPictureUploads::PICTURE_PREFIX, 0), 0u) << path;
@@ -72,7 +84,8 @@
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->get_header_value("Content-Type").rfind("image/", 0), 0u) << served->get_header_value("Content-Type");
     EXPECT_FALSE(served->body.empty());
-    ASSERT_TRUE(runUntil([&] { return XJDataHelper::getUserByID(kAvatarOwner)->pic() == path; }));
+    ASSERT_TRUE(runUntil([&] { return XJDataHelper::getUserByID(kAvatarOwner)->pic() == path; }))
+        << "the store did not take " << path << "; " << picturesHeld();
     EXPECT_EQ(pictureOnTheServer(), path);
 }
 
